Automatic exposure can act on frames it cannot really measure. A raw image so small that one of the five patches holds no pixels reads as black there, and an image that is neither 8-bit nor 16-bit is measured as if it were 8-bit. Both can change the camera's gain or exposure without any error. Such frames should record the existing invalid-argument code 9, leave the camera alone and not count towards the three-frame rhythm. A factor that is not finite, or is zero, negative or too close to zero to divide by, should also record code 9 and change nothing.

The automatic exposure step reports two kinds of trouble today. An auto-iris mode with nothing to do records code 0, and a missing or empty raw image or a missing camera device records code 9. Everything past those checks is treated as measurable. After that, the five patch means become a factor, and the factor ends as a register value in the camera. A wrong mean is therefore a wrong setting, and nobody is told about it.

The first gap is the size of the image. The patches are fractions of each side, from 10 to 20 %, 45 to 55 % and 80 to 90 %, and each coordinate is truncated to a whole pixel. Below 10 pixels on a side, two edges of a patch can truncate to the same number. ApplyKernel is documented to return 0 when nothing is left to process, and 0 is also exactly the mean level of a black patch. The loop stores the return value in means[i] without being able to tell the two apart.

A 4 by 4 image of 8-bit samples at level 128 shows the effect. The edges 0.4 and 0.8 both truncate to 0, and 3.2 and 3.6 both truncate to 3, so the four corner patches are empty. The centre patch runs from 1.8 to 2.2, which becomes 1 to 2, and it holds one pixel. The means come out as 0, 0, 128, 0 and 0, although no pixel in the image is dark.

With those means the first patch gives 1.1, the three other empty patches add 0.10 each and the centre adds nothing, so the factor is about 1.4. That is above the dead band limit of 1.2, so in gain mode a gain of 100 rises to about 140 for an evenly grey picture. With the new check the same image records code 9, and the gain stays at 100.

The second gap is the pixel format. The present selection asks only whether bitCount() is 16 and hands everything else to MeanLevel8. A DibImage can also hold 24, 32, 48 or 64 bits per pixel, and a kernel for 8-bit samples probably reads such rows as single bytes, covering the wrong part of the picture and mixing the channels. The number it returns still looks like a valid level, so nothing later can catch it. The step is described for 8-bit samples and 16-bit words, and the selection should say so.

I choose the kernel through a small function, meanLevelKernelFor, which returns null for any other bit count. A null kernel passed on to ApplyKernel would not help, because ApplyKernel also answers that with 0, and the frame would look black again. The null has to be examined before the measurement, at the same point where the empty patches are found.

For that reason I put all the questions about the image into planMeasurement. It takes the raw pointer and returns either the kernel together with the five patches, or nothing. AutoExposure then has one condition for code 9: no plan, or no device. The patches that were checked are the same objects that are measured later, so the check and the measurement cannot drift apart. The cost is that the patch coordinates are computed on every frame instead of every third one, which is a few multiplications.

I considered leaving out the empty patches and building the factor from the rest. That would give the factor a different meaning, because the first patch supplies a base value near 1 and the others only supply offsets; without the first patch there is no base. I also considered a fixed minimum width and height. Such a limit would refuse sizes that work today: 8 by 8 gives the ranges 0 to 1, 3 to 4 and 6 to 7 in both directions, so each patch has a pixel. Testing the rectangles themselves refuses exactly the images that leave a patch empty.

The position of the checks relative to rhythm.countFrame() matters. Today a frame without an image or device is turned away before it is counted, while a 24-bit or tiny frame uses up a step. I keep all the checks ahead of the count. An unmeasurable frame then leaves the shared rhythm untouched, and its error is recorded on each such call rather than on one in three. That matches how a missing device is already reported. The application is notified through recordError, so it will see code 9 repeatedly while it keeps sending such frames.

The third gap is in applyExposureFactor, which is declared for other code to call and accepts any double. The dead band test does not stop a NaN, because both of its comparisons are false. In exposure mode the stored value is then divided by e and converted to a 64-bit integer. The present comment justifies that conversion by saying that e is at least 0.25, but nothing in the function enforces it. With an exposure of 300 and a factor of 0, the quotient is infinite, and converting it to an integer is undefined behaviour in C++.

The function now starts with isUsableFactor, which requires a finite value of at least 0.01 and otherwise records code 9 and returns. I do not use 0.25 itself as the bound. The factor is a sum of rounded doubles, so its lowest legitimate result may lie slightly to one side of 0.25, and a strict limit there could refuse a real measurement. A 32-bit value divided by 0.01 stays below about 215 billion, far inside the 64-bit range. There is no upper bound, because a large finite factor only makes the quotient small.

Legitimate factors behave as before. An exposure of 300 with a factor of 1.5 still becomes 200, and with 0.25 the quotient is still 1200. The truncation to the low 16 bits of the exposure register also stays as it is. It is documented as the register's behaviour, and changing it would be a separate decision about out-of-range settings, not about reporting an error.

I reuse code 9 instead of inventing new numbers. The codes go into the context's error history and on to the application, which probably knows them by value, and a new one would need agreement outside this step. The comment on kCodeInvalidArgument lists all the causes, so that a reader who meets the code can see what to look for. The header's description of AutoExposure names only the missing image and the missing device as causes of code 9, and it would be worth extending separately.

Tests should pin a 4 by 4 8-bit image with the gain mode on: one code 9 per call, no gain sent, and the stored gain unchanged. A 24-bit image of ordinary size should give the same result. Another case should send one such frame between good ones and confirm that the measurement still falls on the third good frame. An 8 by 8 image should still be measured, to guard against a check that is too strict. For applyExposureFactor, the values 0, a negative number, NaN and infinity should each record code 9 in both modes and leave the settings alone, while 0.25 and 1.5 should still act.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imaging/apply_kernel.h"
 #include "imaging/mean_level.h"
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr std::int32_t kCodeAutoIrisIdle = 0;
+// The frame cannot be measured or the factor cannot be applied: no raw image, no camera device, a
+// bit count without a mean level kernel, an image too small to give every patch a pixel, or a
+// factor that isUsableFactor refuses.
 constexpr std::int32_t kCodeInvalidArgument = 9;
+// The smallest factor that is applied. It lies well below the 0.25 that exposureFactor can reach,
+// and any stored exposure divided by it still fits in 64 bits.
+constexpr double kSmallestUsableFactor = 0.01;
 constexpr std::int32_t kMaxGain = platform::camera::kMaxGlobalGain;
 // A value raised by the step (e above 1) that would land at or below this is lifted to it.
 constexpr std::int32_t kLowestRaisedValue = 4;
@@ -47,6 +54,50 @@
     return 0.10;
 }
 
+// False for NaN, the infinities, zero, negative factors and those too small to divide by.
+bool isUsableFactor(double e) {
+    return std::isfinite(e) && e >= kSmallestUsableFactor;
+}
+
+// The mean level kernel for a bit count, or null when there is none: the raw image holds 8-bit
+// samples or 16-bit words, and no kernel here measures the other formats of a DibImage.
+ConversionKernel meanLevelKernelFor(std::uint16_t bitCount) {
+    switch (bitCount) {
+        case 8:
+            return MeanLevel8;
+        case 16:
+            return MeanLevel16;
+        default:
+            return nullptr;
+    }
+}
+
+bool isEmptyPatch(const KernelRect &patch) {
+    return patch.right <= patch.left || patch.bottom <= patch.top;
+}
+
+// What the measurement of one raw image needs.
+struct MeasurementPlan {
+    ConversionKernel meanLevel = nullptr;
+    std::array<KernelRect, 5> patches{};
+};
+
+// The plan for a raw image, or nothing when the image cannot be measured. ApplyKernel returns 0
+// for a null kernel and for a patch without pixels, which is also the mean level of a black
+// patch, so both cases have to be found here, before the measurement.
+std::optional<MeasurementPlan> planMeasurement(const DibImage *raw) {
+    if (raw == nullptr || raw->isEmpty()) {
+        return std::nullopt;
+    }
+    const MeasurementPlan plan{meanLevelKernelFor(raw->bitCount()),
+                               exposurePatches(raw->width(), raw->height())};
+    if (plan.meanLevel == nullptr ||
+        std::any_of(plan.patches.begin(), plan.patches.end(), isEmptyPatch)) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // The counter steps down and wraps from below 0 to 2. The call returns true only when it moves
@@ -72,7 +123,9 @@
                           scaled(bottom, height)};
     };
     // There are four 10 % squares near the corners (10-20 % and 80-90 % of each side) plus one at
-    // the centre. The first patch drives firstValue.
+    // the centre. The first patch drives firstValue. Below 10 pixels on a side the truncation can
+    // leave a patch without pixels (a width of 4 gives 0-0, 1-2 and 3-3); planMeasurement refuses
+    // such an image.
     return {patch(0.1, 0.1, 0.2, 0.2), patch(0.1, 0.8, 0.2, 0.9), patch(0.45, 0.45, 0.55, 0.55),
             patch(0.8, 0.1, 0.9, 0.2), patch(0.8, 0.8, 0.9, 0.9)};
 }
@@ -89,6 +142,12 @@
 
 void applyExposureFactor(double e, std::int32_t mode, AnalogSettings &analog,
                          FrameControls &controls) {
+    // This comes first because a NaN is not inside the dead band and would reach the integer
+    // conversions below.
+    if (!isUsableFactor(e)) {
+        controls.recordError(kCodeInvalidArgument);
+        return;
+    }
     if (e > 0.6 && e < 1.2) {
         return;
     }
@@ -107,8 +166,8 @@
         controls.refreshAnalogPage(kAnalogGainEdit, gain);
     } else if (mode == kAutoIrisExposure) {
         const std::int32_t old = analog.get(AnalogWord::Exposure);
-        // The quotient fits in 64 bits for any stored value (e is at least 0.25); the register
-        // keeps its low 16 bits.
+        // The quotient fits in 64 bits for any stored value (e is at least kSmallestUsableFactor,
+        // checked above); the register keeps its low 16 bits.
         const auto wide = static_cast<std::int64_t>(std::trunc(old / e));
         // Example: exposure 300 with e 1.5 becomes 200.
         std::int32_t value = static_cast<std::uint16_t>(wide);
@@ -135,21 +194,21 @@
         controls.recordError(kCodeAutoIrisIdle);
         return;
     }
-    if (raw == nullptr || raw->isEmpty() || !controls.hasDevice()) {
+    const std::optional<MeasurementPlan> plan = planMeasurement(raw);
+    if (!plan || !controls.hasDevice()) {
         controls.recordError(kCodeInvalidArgument);
         return;
     }
-    // Both checks above run on every call; only every third qualifying call measures.
+    // The checks above run on every call, and a frame they turn away does not count on the
+    // rhythm; only every third qualifying call measures.
     if (!rhythm.countFrame()) {
         return;
     }
-    const ConversionKernel meanLevel = raw->bitCount() == 16 ? MeanLevel16 : MeanLevel8;
-    const std::array<KernelRect, 5> patches = exposurePatches(raw->width(), raw->height());
     std::array<std::int32_t, 5> means{};
-    for (std::size_t i = 0; i < patches.size(); ++i) {
+    for (std::size_t i = 0; i < plan->patches.size(); ++i) {
         // The image is both source and destination, and each patch is the clip rectangle. The
-        // kernel's return value is taken as that patch's mean level.
-        means[i] = ApplyKernel(*raw, meanLevel, *raw, &patches[i], 0, 0, nullptr, 0);
+        // plan has a kernel and no empty patch, so a return value of 0 means a black patch.
+        means[i] = ApplyKernel(*raw, plan->meanLevel, *raw, &plan->patches[i], 0, 0, nullptr, 0);
     }
     applyExposureFactor(exposureFactor(means), mode, analog, controls);
 }
